The directional pad of many gamepads reaches SDL as a hat, and the joystick layer ignores hats, so pressing such a pad does nothing for callers that poll a slot. Holding a direction on any of a joystick's first four hats should read as full deflection of X or Y, diagonals included, and letting go should show the stick's own position again. A direction already held when SDL opens the joystick must count too. An SDL joystick that has a hat but fewer than two axes should report both X and Y. Hat events should count as handled joystick events.

SDL describes a joystick as axes, buttons and hats, and a directional pad is very often a hat. OpenSdlJoystick asks SDL for the number of axes and the number of buttons and seeds both, but it never asks about hats. HandleSdlJoystickEvent has no case for SDL_JOYHATMOTION either, so that event falls into the default branch and returns false. A player who presses such a pad changes nothing in the slot's reading.

JoystickReading has six axis positions, a button mask and a button count, with no field for a hat. That struct is shared with callers, so the hat has to show up in something they already read. The sampler in the framework fetches readings through JoyGetPosEx and caps through JoyGetDevCaps, and it probably derives directions from X and Y. If the hat moves those two axes, the sampler should benefit without any change of its own.

The other mapping I consider is four extra buttons per hat. It would raise NumButtons, use up bits in a mask that holds 32, and give numbers that depend on how many real buttons the pad has. Callers would then need to learn which buttons mean directions. Left, right, up and down already have a meaning on X and Y, so I prefer the axes. The cost is that a flight stick's view hat also moves X and Y, which I accept because the reading has nowhere else to put it.

The hat must not simply write into Xpos and Ypos. Suppose the stick rests at 20000 on X and the player taps right on the pad. If the hat event overwrote Xpos with 65535, the release would have no position to return to, and writing the centre would be wrong until the stick next moved. The slot therefore keeps its sources apart: the last position of each axis in stick, the directions of each hat in hats, and the combined result in reading.

The combination rule is small. AxisPosition joins the directions of all stored hats and checks the two bits that matter for the axis. If exactly one is held, the axis reads 0 or kAxisMax. If neither is held, or two hats push opposite ways, the stick's own position stands. The hat wins only while it is held, so a stick that drifts slightly cannot weaken a pad press. Because SDL encodes a diagonal as two bits together, X and Y each find their own bit and diagonals need no special case.

A worked example with a two-axis joystick shows the difference. An axis event for axis 0 with value -12768 gives Xpos 20000, both now and afterwards. A hat event with SDL_HAT_RIGHT follows: at present it is refused with false and Xpos stays 20000, while the new code returns true and Xpos becomes 65535. If the stick moves to value 0 while the pad is held, stick stores 32768 and Xpos remains 65535. When the hat returns to SDL_HAT_CENTERED, Xpos reads 32768, which is where the stick is by then.

The second case is a pad with no axes at all, ten buttons and one hat. Today it is attached with NumAxes 0, so its X and Y ranges stay 0 to 0 and an axis write is refused. OpenSdlJoystick now raises the count to two when SDL reports at least one hat, so JoyGetDevCaps gives NumAxes 2 with ranges 0 to 65535 and both axes start at 32768. If up and right are held while it is opened, the seeding produces Xpos 65535 and Ypos 0. A joystick with a hat and a single axis is raised to two in the same way, whereas one without hats keeps the count SDL gives.

The seeding matters for the same reason the existing comment gives for axes: SDL events report changes only. Without it, a direction held while the joystick is plugged in would stay unseen until the player let go and pressed again. SDL_JoystickGetHat is read once per hat, after the axes and buttons, and passes through the same function as later events. A negative count from SDL_JoystickNumHats makes that loop run zero times and does not raise the axis count.

The axis order is currently written out several times: AxisField has a switch for the positions, and JoystickAttached has one table for the ranges and another for the JOYCAPS flags. Hats would add yet another, saying which direction belongs to which axis. I would rather keep one table, kAxes, with a row per axis holding the position field, the two range fields, the capability flag and the two hat bits. The switch and both local tables then have no remaining purpose.

That table must not alter what JoystickAttached gives. X and Y carry a flag of 0, so adding the flag inside the single loop has the same effect as starting the flag loop at axis 2. Four axes still yield JOYCAPS_HASZ and JOYCAPS_HASR, and axes past NumAxes keep their initial values. Each present axis still starts at kAxisCentre, now stored in stick and copied into the reading by UpdateAxis.

JoystickHatEvent stays in the unnamed namespace because the public header declares no such entry point and does not need one for this. It takes the same lock as the other events and looks the slot up by device id. It ignores an unknown device and any hat index from 4 upwards. It refreshes X and Y only as far as NumAxes allows, so a joystick attached directly with a single axis gets its X moved and its Ypos left at 0. Four hats is a fixed bound I choose to keep the slot a plain value; a gamepad usually has one.

Stale directions are a risk with any stored state. JoystickAttached assigns Slot{} before filling a slot, and both new arrays have initialisers, so a joystick that takes over a slot does not inherit the previous one's pressed pad. The hat bits and the stick positions are written under the lock together with the reading derived from them. A reader that copies the reading under that lock therefore gets X and Y from the same hat state.

One visible difference lies in the return value. HandleSdlJoystickEvent returns true for SDL_JOYHATMOTION, even when the device has no slot, which matches how the neighbouring button case returns true unconditionally. Whatever dispatches SDL events probably stops at the first handler that accepts one, which is right for a hat. It still has to be checked that no later handler there waits for hat events.

Tests can cover most of this without hardware by attaching a device through JoystickAttached and passing a filled SDL_Event to HandleSdlJoystickEvent. They should pin down the four directions, one diagonal, the return to the stick's position after release, and a stick that moves while the hat is held. Two hats pushing opposite ways, a fifth hat and a single-axis joystick are worth a case each. A slot reused after a detach with the hat still pressed should start centred. The raised axis count and the initial hat state depend on a joystick opened by SDL, so those two need a real or virtual device.

@@ -1,14 +1,19 @@
 /*
  * Keeps a fixed table of joystick slots that callers poll by index. StartJoysticks brings up SDL
  * and opens the devices already present; later HandleSdlJoystickEvent passes plug, axis and button
- * events to the same functions that tests can call directly. Those functions find a slot by its
- * device id and update its reading under one mutex. SDL joysticks are opened and closed outside
- * that mutex.
+ * events to the same functions that tests can call directly, and hat events to a function private
+ * to this file. Those functions find a slot by its device id and update its reading under one
+ * mutex. SDL joysticks are opened and closed outside that mutex.
+ *
+ * A reading has no field for hats, which is how SDL reports the directional pad of many gamepads.
+ * A held hat direction is shown as full deflection of the X or Y axis instead. Each slot keeps the
+ * stick positions and the hats apart, so that the stick's position returns when the hat is let go.
  */
 #include "platform/input/Joystick.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -25,6 +30,11 @@
 // Readings are unsigned, so SDL's signed range is shifted up by this amount to put rest in the
 // middle of 0 to 65535.
 constexpr uint32_t kAxisCentre = 32768;
+// Hats tracked per joystick; further ones are ignored. Gamepads usually have one.
+constexpr uint32_t kMaxHats = 4;
+// Hats move the first two axes, X and Y. An SDL joystick with a hat reports at least these two, even
+// if it has no stick.
+constexpr uint32_t kHatAxes = 2;
 
 // A slot is free or taken by its used flag alone; assigning Slot{} frees it and clears the old
 // caps and reading.
@@ -33,7 +43,13 @@
   int32_t device = -1;
   SDL_Joystick* sdl = nullptr;  // null for joysticks attached by tests
   JoystickCaps caps;
+  // What callers get. Its axis positions are worked out from stick and hats by UpdateAxis.
   JoystickReading reading;
+  // The position each axis last reported itself, in the range of the reading. It is kept while a hat
+  // overrides the axis.
+  std::array<uint32_t, kJoystickMaxAxes> stick{};
+  // The directions held on each hat, as SDL_HAT_ bits; a diagonal has two of them set.
+  std::array<uint8_t, kMaxHats> hats{};
 };
 
 struct Joysticks {
@@ -58,25 +74,64 @@
   return nullptr;
 }
 
-// Fixes the axis order as X, Y, Z, R, U, V. Callers write through the result without a null test,
-// so they must first keep the axis below NumAxes.
-uint32_t* AxisField(JoystickReading& reading, uint32_t axis) {
-  switch (axis) {
-    case 0:
-      return &reading.Xpos;
-    case 1:
-      return &reading.Ypos;
-    case 2:
-      return &reading.Zpos;
-    case 3:
-      return &reading.Rpos;
-    case 4:
-      return &reading.Upos;
-    case 5:
-      return &reading.Vpos;
-    default:
-      return nullptr;
-  }
+// Everything that differs from one axis to the next.
+struct AxisInfo {
+  uint32_t JoystickReading::*position;
+  uint32_t JoystickCaps::*rangeMin;
+  uint32_t JoystickCaps::*rangeMax;
+  uint32_t capsFlag;  // 0 for X and Y, which have no flag
+  uint32_t hatLow;    // the SDL_HAT_ bit that pushes the axis to 0; 0 if hats do not move it
+  uint32_t hatHigh;   // the SDL_HAT_ bit that pushes the axis to kAxisMax; 0 likewise
+};
+
+// Fixes the axis order as X, Y, Z, R, U, V. Y grows downwards, as it does for SDL's sticks, so up is
+// the low end.
+constexpr std::array<AxisInfo, kJoystickMaxAxes> kAxes = {{
+    {&JoystickReading::Xpos, &JoystickCaps::Xmin, &JoystickCaps::Xmax, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT},
+    {&JoystickReading::Ypos, &JoystickCaps::Ymin, &JoystickCaps::Ymax, 0, SDL_HAT_UP, SDL_HAT_DOWN},
+    {&JoystickReading::Zpos, &JoystickCaps::Zmin, &JoystickCaps::Zmax, JOYCAPS_HASZ, 0, 0},
+    {&JoystickReading::Rpos, &JoystickCaps::Rmin, &JoystickCaps::Rmax, JOYCAPS_HASR, 0, 0},
+    {&JoystickReading::Upos, &JoystickCaps::Umin, &JoystickCaps::Umax, JOYCAPS_HASU, 0, 0},
+    {&JoystickReading::Vpos, &JoystickCaps::Vmin, &JoystickCaps::Vmax, JOYCAPS_HASV, 0, 0},
+}};
+
+// The directions held on any hat of the slot, as SDL_HAT_ bits.
+uint32_t HeldHatDirections(const Slot& slot) {
+  uint32_t held = 0;
+  for (const uint8_t hat : slot.hats) held |= hat;
+  return held;
+}
+
+// Combines the stick and the hats into the position callers see. A held hat direction wins over the
+// stick, so a stick that rests slightly off centre does not weaken it. Opposite directions, which
+// take two hats, cancel out and leave the stick's position.
+uint32_t AxisPosition(const Slot& slot, uint32_t axis) {
+  const AxisInfo& info = kAxes[axis];
+  const uint32_t held = HeldHatDirections(slot);
+  const bool low = (held & info.hatLow) != 0;
+  const bool high = (held & info.hatHigh) != 0;
+  // Also the way out for the axes that hats do not move, as both of their bits are 0.
+  if (low == high) return slot.stick[axis];
+  return low ? 0 : kAxisMax;
+}
+
+// Brings one axis of the reading up to date after its stick position or a hat has changed. The
+// caller must hold the lock and keep the axis below NumAxes, so that the positions of missing axes
+// stay 0.
+void UpdateAxis(Slot& slot, uint32_t axis) {
+  slot.reading.*kAxes[axis].position = AxisPosition(slot, axis);
+}
+
+// The counterpart of JoystickAxisEvent for hats. value holds all directions held on the hat now, not
+// only the one that changed, so it replaces the stored ones. A joystick attached with fewer than two
+// axes is moved only on those it has.
+void JoystickHatEvent(int32_t device, uint32_t hat, uint8_t value) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  Slot* slot = FindDevice(State(), device);
+  if (slot == nullptr || hat >= kMaxHats) return;
+  slot->hats[hat] = value;
+  const uint32_t moved = std::min(kHatAxes, slot->caps.NumAxes);
+  for (uint32_t axis = 0; axis < moved; ++axis) UpdateAxis(*slot, axis);
 }
 
 // Unset, empty and "0" mean no; any other text means yes, even "false".
@@ -101,10 +156,15 @@
   }
   const int axes = SDL_JoystickNumAxes(joystick);
   const int buttons = SDL_JoystickNumButtons(joystick);
+  const int hats = SDL_JoystickNumHats(joystick);
   // SDL reports errors as negative counts; they become 0 instead of wrapping to huge unsigned
   // values.
-  const int slot = JoystickAttached(id, axes > 0 ? static_cast<uint32_t>(axes) : 0,
-                                    buttons > 0 ? static_cast<uint32_t>(buttons) : 0);
+  uint32_t reportedAxes = axes > 0 ? static_cast<uint32_t>(axes) : 0;
+  // A pad without sticks still needs X and Y, or its hat would have no axes to move. An axis added
+  // here gets no axis events and so rests at the centre.
+  if (hats > 0) reportedAxes = std::max(reportedAxes, kHatAxes);
+  const int slot =
+      JoystickAttached(id, reportedAxes, buttons > 0 ? static_cast<uint32_t>(buttons) : 0);
   // The table is full or already has the device. Nothing else holds the handle, so it is closed
   // here.
   if (slot < 0) {
@@ -116,12 +176,15 @@
     State().slots[slot].sdl = joystick;
   }
   // SDL events report changes, so the current state is fed in once; otherwise a lever at rest off
-  // centre would read as centred until moved. Axes and buttons beyond the stored counts are
-  // dropped by the event functions.
+  // centre would read as centred until moved, and a hat direction already held would go unseen
+  // until it was pressed again. Axes and buttons beyond the stored counts, and hats beyond
+  // kMaxHats, are dropped by the event functions.
   for (int axis = 0; axis < axes; ++axis)
     JoystickAxisEvent(id, static_cast<uint32_t>(axis), SDL_JoystickGetAxis(joystick, axis));
   for (int button = 0; button < buttons; ++button)
     JoystickButtonEvent(id, static_cast<uint32_t>(button), SDL_JoystickGetButton(joystick, button) != 0);
+  for (int hat = 0; hat < hats; ++hat)
+    JoystickHatEvent(id, static_cast<uint32_t>(hat), SDL_JoystickGetHat(joystick, hat));
 }
 
 }  // namespace
@@ -193,21 +256,16 @@
     JoystickCaps& caps = slot.caps;
     caps.NumAxes = numAxes < kJoystickMaxAxes ? numAxes : kJoystickMaxAxes;
     caps.NumButtons = numButtons < kJoystickMaxButtons ? numButtons : kJoystickMaxButtons;
-    // Pairs each axis number with its range fields, in the same order as AxisField, so one loop
-    // can fill them. Axes beyond NumAxes keep their initial values.
-    uint32_t* ranges[kJoystickMaxAxes][2] = {{&caps.Xmin, &caps.Xmax}, {&caps.Ymin, &caps.Ymax},
-                                             {&caps.Zmin, &caps.Zmax}, {&caps.Rmin, &caps.Rmax},
-                                             {&caps.Umin, &caps.Umax}, {&caps.Vmin, &caps.Vmax}};
+    // Axes beyond NumAxes keep their initial values. X and Y add no flag: a joystick with four axes
+    // gets JOYCAPS_HASZ and JOYCAPS_HASR.
     for (uint32_t axis = 0; axis < caps.NumAxes; ++axis) {
-      *ranges[axis][0] = 0;
-      *ranges[axis][1] = kAxisMax;
-      *AxisField(slot.reading, axis) = kAxisCentre;
+      const AxisInfo& info = kAxes[axis];
+      caps.*info.rangeMin = 0;
+      caps.*info.rangeMax = kAxisMax;
+      caps.Caps |= info.capsFlag;
+      slot.stick[axis] = kAxisCentre;
+      UpdateAxis(slot, axis);
     }
-    const uint32_t axisFlags[kJoystickMaxAxes] = {0,           0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU,
-                                                  JOYCAPS_HASV};
-    // Starts at 2 because X and Y have no flag: a joystick with four axes gets JOYCAPS_HASZ and
-    // JOYCAPS_HASR.
-    for (uint32_t axis = 2; axis < caps.NumAxes; ++axis) caps.Caps |= axisFlags[axis];
     return static_cast<int>(index);
   }
   return -1;
@@ -233,7 +291,10 @@
   std::lock_guard<std::mutex> guard(State().lock);
   Slot* slot = FindDevice(State(), device);
   if (slot == nullptr || axis >= slot->caps.NumAxes) return;
-  *AxisField(slot->reading, axis) = static_cast<uint32_t>(static_cast<int32_t>(value) + 32768);
+  // Stored even while a hat overrides the axis, so that letting go of the hat shows where the stick
+  // is by then.
+  slot->stick[axis] = static_cast<uint32_t>(static_cast<int32_t>(value) + 32768);
+  UpdateAxis(*slot, axis);
 }
 
 void JoystickButtonEvent(int32_t device, uint32_t button, bool down) {
@@ -286,6 +347,9 @@
     case SDL_JOYBUTTONUP:
       JoystickButtonEvent(event.jbutton.which, event.jbutton.button, event.jbutton.state == SDL_PRESSED);
       return true;
+    case SDL_JOYHATMOTION:
+      JoystickHatEvent(event.jhat.which, event.jhat.hat, event.jhat.value);
+      return true;
     default:
       return false;
   }
